When an INSERT statement gives several rows of values, as in VALUES (?, ?), (?, ?), only the marks of the first row are tied to a column by their place. A refused value in a later row can therefore be reported under the wrong column, which sends the user to a correct field. Marks in every row should be tied to the column of their place.

ColonnesDesMarques resolves the marks of a VALUES list by position: place counts the commas at depth 1, and each mark is recorded in colonnes with liste.value(place). The loop stops as soon as a closing parenthesis brings profondeur back to 0, which is the end of the first row. Marks in later rows are never recorded, so they fall under the rule for all other marks, the nearest usable name to their left. To the left of a second row there are only marks, punctuation and VALUES before the column list, so that rule lands on the last column of the list.

Take INSERT INTO T (A, B) VALUES (?, ?), (?, ?). Today the four marks give A, B, B, B: the third is wrong, and the fourth is right only because B happens to be the last column. VerifierValeursDonnees names the column when it refuses a value, so an infinite number given for A in the second row is probably reported against B. With the new loop the same statement gives A, B, A, B.

The smallest sound fix is to let the loop go on when a row closes and the next piece is a comma, with place set back to 0. The comma between two rows is met at depth 0, so the existing test on profondeur == 1 already keeps it from advancing place. I prefer this to teaching the leftward search about rows, because that search knows only names and has no notion of a value's position.

Simply removing the break would be wrong. An INSERT can carry a clause after its rows, as in ON DUPLICATE KEY UPDATE B = ?, and its mark must still find B by looking left. If the loop ran on, that mark would be recorded with whatever place was current. Looking at the piece after the parenthesis separates the two cases: a comma announces another row, and anything else, the end of the statement included, ends the list. Nested parentheses keep working, since only a return to depth 0 counts as the end of a row: in VALUES (F(?, 2), ?), (F(?, 2), ?) the marks give A, B, A, B. If the statement has no column list, liste is probably empty, so marks in later rows get an empty name like those in the first, instead of the table's name found to their left.

A statement with a single row takes the same path as before and gives the same names, and no mark is counted differently, so callers of VerifierValeursDonnees see a difference only in the column named for a later row. The comment above the function should say that each row is covered. A test should pin the two-row example, a function call inside a second row, an INSERT without columns, and a two-row INSERT followed by an update clause whose mark still takes the name before it.

@@ -128,9 +128,9 @@
 
 } // namespace
 
-// Gives one entry per mark, in the order of marques. The marks of a VALUES list are resolved by
-// position first; the others, including those of an INSERT fed by a SELECT, take the nearest
-// usable name to their left.
+// Gives one entry per mark, in the order of marques. The marks of a VALUES list, in each of its
+// rows, are resolved by position first; the others, including those of an INSERT fed by a SELECT,
+// take the nearest usable name to their left.
 QStringList ColonnesDesMarques(const QString& requete, const std::vector<qsizetype>& marques) {
     const std::vector<TPiece> pieces = Pieces(requete);
     QHash<qsizetype, QString> colonnes; // by the mark's place
@@ -148,17 +148,27 @@
             ++i;
         // Only commas at depth 1 separate values. With columns (A, B), "VALUES (F(?, 2), ?)" gives
         // A to the first mark, as the comma inside F is at depth 2, and B to the second.
+        // A comma right after a row's closing parenthesis announces another row, whose places
+        // start again at the first column: "VALUES (?, ?), (?, ?)" gives A, B, A, B. Anything else
+        // ends the list, so that the mark of a clause after it ("ON DUPLICATE KEY UPDATE B = ?")
+        // is left to the search by name below.
         int profondeur = 0, place = 0;
         for (; i < pieces.size(); ++i) {
             const TPiece& p = pieces[i];
-            if (p.texte == u"(")
+            if (p.texte == u"(") {
                 ++profondeur;
-            else if (p.texte == u")" && --profondeur == 0)
-                break;
-            else if (p.texte == u"," && profondeur == 1)
+            } else if (p.texte == u")") {
+                if (--profondeur == 0) {
+                    const bool autreLigne = i + 1 < pieces.size() && pieces[i + 1].texte == u",";
+                    if (!autreLigne)
+                        break;
+                    place = 0;
+                }
+            } else if (p.texte == u"," && profondeur == 1) {
                 ++place;
-            else if (p.genre == TPiece::Marque)
+            } else if (p.genre == TPiece::Marque) {
                 colonnes.insert(p.position, liste.value(place));
+            }
         }
     }
     QStringList r;
